A raw file with a damaged stretch loses sound records. RawCursor reads far ahead of the record it is asked for, and an I/O error anywhere in that span fails the read, even when the record's own bytes are readable. A record should still be delivered when only bytes beyond it give the I/O error. Other errors should be reported at once, as today.

RawCursor fills its window with one large read. The code asks for `want` bytes at `from`, where `want` is the size of the buffer, cut back only so that the read does not pass `end`. The caller of the fill needs just `n` bytes. If that one read fails, the window is emptied and the fill returns false, which reaches the user of the cursor as kIoError. The cause of the failure may lie hundreds of kilobytes beyond the record, in bytes that nobody has asked for yet.

With the default window of 1 << 20 bytes, take a file of 2 MiB in which byte 500000 is unreadable, and a record at position 0 with a payload of 100 bytes. At present the fill requests 1048576 bytes at 0, the system answers EIO, and the record is lost although its 104 bytes are sound. Under the new behaviour the request for 1048576 bytes fails, a second request for 131072 bytes succeeds, and the record is delivered from the window. The records that follow within those 131072 bytes need no further system call.

The simplest fallback would be to go straight from the full window to the `n` needed bytes. That would leave almost nothing in the window, so every small record ahead of the damage would first repeat the failing large read, and a failing read on a bad disk can be slow. Dividing the request by 8 keeps a useful window and still reaches the smallest request quickly: from 1048576 bytes down to a 4-byte head is seven attempts, against nineteen when halving. Simply choosing a smaller window for the cursor would only move the problem closer and would cost more system calls on healthy files.

I limit the retry to EIO, because that is the code which can depend on how far the read reaches. A file that is not open gives EBADF, and asking for fewer bytes cannot help there, so it is reported after the first attempt. The request never falls below the needed bytes: for a 104-byte record, 256 bytes are followed by 104, not 32. If that last request fails too, the window is emptied as before and errno holds the error of the last attempt. A record that itself covers the damage therefore still fails. One side effect is that a passing EIO may now disappear, because a later, smaller request succeeds.

The retry loop fits in a file-local helper that uses the public `RawFile::read_at`, so the interface of the cursor does not change. Tests should use a file that returns EIO for any read touching a chosen byte. They should pin down that a record before that byte is delivered, that a record containing it gives kIoError with errno EIO, and that an error other than EIO causes exactly one read. Existing tests that inject a single EIO still have to be checked, since the smaller request may then succeed.

@@ -63,6 +63,30 @@
   return false;
 }
 
+namespace {
+
+// After an I/O error the next attempt at a window fill asks for this many times fewer bytes.
+constexpr size_t kFillShrink = 8;
+
+// Reads up to `want` bytes at `from` into data; the caller needs only the first `need` of them,
+// the others are read ahead. An I/O error may come from a damaged stretch beyond the needed bytes,
+// so on EIO the read is tried again with fewer bytes, at the least `need`. Any other error ends it
+// at once. False on failure (errno set by the last attempt).
+// REQUIRES: need <= want, and data has room for `want` bytes.
+bool fill_window(const RawFile& file, int64_t from, size_t need, size_t want, uint8_t* data,
+                 size_t* got) {
+  while (!file.read_at(from, data, want, got)) {
+    if (errno != EIO || want <= need) return false;
+    // For example, 1 MiB is followed by 128 KiB: the window stays large enough to serve the
+    // records after this one, so that not each of them runs into the damaged stretch again.
+    const size_t fewer = want / kFillShrink;
+    want = fewer < need ? need : fewer;
+  }
+  return true;
+}
+
+}  // namespace
+
 RawCursor::RawCursor(size_t window_bytes) {
   // Any window smaller than one head plus the largest payload is raised to that size, so a whole
   // record always fits in one fill.
@@ -84,7 +108,8 @@
     // requested.
     if (from + static_cast<int64_t>(want) > end) want = static_cast<size_t>(end - from);
     size_t got = 0;
-    if (!file.read_at(from, buf_.data(), want, &got)) {
+    // Only the first n bytes must come; an I/O error in the bytes read ahead just shortens the fill.
+    if (!fill_window(file, from, n, want, buf_.data(), &got)) {
       // Emptying the window on failure keeps later reads from trusting bytes of a failed fill.
       win_len_ = 0;
       return false;
